The weapon store's grid gives the player no sign that it scrolls. The window is 540 units high and the content is 1065, and the fourth row starts 535 units down, so with the grid at the top only a 5-unit strip of that row shows. A player can easily take the first three rows for the whole stock.

Please show beside the grid how much of it is in view and how far it is scrolled, and keep that in step however the grid is moved. It should only display: dragging the grid and pressing weapons must work as they do now.

The weapon grid lives in a window with a ScrollRect, and its content rectangle has the height kContentH, which is 540 + 3 * 175 = 1065. The window shows 540 of that, so 525 units are always out of view. BuildWeaponStoreScreen hands the content to the ScrollRect, switches horizontal movement off and fills the content with buttons. None of these steps creates a widget that shows the scroll position.

The layout makes this worse than it sounds. The comment above kContentH says the last row starts 535 below the top, while the window ends at 540. With the grid at its top, the player therefore sees three full rows and 5 units of the fourth, which looks more like a border than like another row of weapons. Nothing suggests dragging.

A scroll bar is the usual answer, and the ScrollRect already offers what it needs. Its verticalNormalizedPosition is 1 at the top end and 0 at the bottom end. A track of fixed height with a thumb inside it can show both facts at once: the thumb's size tells how much of the grid is in view, and its place tells which part.

I considered changing the row step so that half of the fourth row peeks into the window. That would move every button below the first row and alter the content height, and it would still say nothing once the player has scrolled. A text such as "more below" has the same limit, because it covers one end only. The bar leaves the grid's geometry alone.

For the sizes I stay with constants beside kContentH, because the window and the content are built from constants too. The track is 8 wide and 500 high, which is kWindowH less 40. The thumb gets the same share of the track as the window has of the content: 500 * 540 / 1065, about 253.5. The remaining 246.5 is the distance it can travel. If someone changes the number of rows through kContentH, the thumb's size and travel follow.

The bar has to stand where it covers no weapon. The three columns leave 20 units free at the right of the window, so a bar 8 wide placed 6 from the edge also keeps 6 from the nearest button. It belongs under the window and not under the content, because a child of the content would scroll away with the rows.

To keep the thumb in step I poll the position in LateUpdate, in a small component on the track. This is how WeaponStoreView already follows the purse. The ScrollRect also has an onValueChanged event, but I would then depend on it being raised for drags, the wheel, inertia and positions set from code alike, which would have to be checked. Reading the position covers all of these without that assumption. The cost is one read per frame while the store shows, and the thumb is only placed again when the value differs from the last one.

Some concrete values show the effect. At the top the position is 1, so the thumb sits at offset 0. Scrolled by 262.5, half of the hidden 525, the position is 0.5 and the thumb hangs about 123.2 below the top of the track. At the bottom the position is 0 and the offset is about -246.5, which puts the thumb's lower end exactly at the end of the track. Under the present code all three states differ only in which buttons are in view.

There are two edge cases in the update. If the position ever goes slightly outside 0 to 1, for example through rounding or a grid pulled past its end, the thumb would leave the track, so I clamp the value with Clamp01 first. The other is the first frame: the thumb is built at the top, and the remembered position starts at 1 to match. If the grid is elsewhere when the store is shown, the first LateUpdate sees a different value and moves the thumb.

Presses need care, because a Graphic takes the pointer by default. The bar lies over the window, whose own image takes the drags. I set raycastTarget to false on both the track and the thumb, so a drag that begins on the bar still reaches the window behind it. I deliberately do not make the thumb draggable: 8 units is too narrow a target for a finger, and the whole window can already be dragged.

BuildWeaponStoreScreen keeps its signature, so its callers, the store's installation and the test fixture, compile unchanged and receive the same handles in the StoreWeapons. The screen only gains two widgets and one component. The file's opening comment says that only WeaponStoreView does work after the build, which stops being true, so it has to mention the second component as well.

A test should build the screen, show it, set the vertical position to 1, 0.5 and 0 and run a frame after each. It should find the thumb at 0, half of the travel and the full travel below the top of the track. It should also check that the thumb's height relates to the track's as 540 relates to 1065, and that neither image has raycastTarget set. A case that moves the grid and then returns it to the top is worth adding, since it exercises the remembered position in both directions.

@@ -4,7 +4,8 @@
  * design, the information box and the hints, and writes their handles into the StoreWeapons it is
  * given. Each button object carries a WeaponInfo with the design and a BtnStoreSkinWeapons with
  * handles to its face, popup and prices. Presses leave as operation names with string arguments.
- * Afterwards only WeaponStoreView does work here, copying the purse into the balances. Later
+ * Afterwards two components do work here: WeaponStoreView copies the purse into the balances, and
+ * WeaponStoreScrollBar moves the thumb beside the grid to where the grid is scrolled. Later
  * widgets cover earlier ones under the same parent, so creation order matters.
  */
 #include "store/WeaponStoreScreen.h"
@@ -42,6 +43,9 @@
 const Color kBlue = Color::Rgb8(60, 120, 210);
 const Color kCoinColor = Color::Rgb8(245, 200, 60);
 const Color kBlueCoinColor = Color::Rgb8(80, 140, 255);
+// The scroll bar is white at two strengths, so that it stays quieter than the cards beside it.
+const Color kBarTrack = Color(1, 1, 1, 0.08f);
+const Color kBarThumb = Color(1, 1, 1, 0.45f);
 
 // The grid: three columns, four rows; the window scrolls a quarter of three rows per row, and
 // the space below the last row holds its popup.
@@ -52,6 +56,13 @@
 // 540 + 3 * 175 = 1065. The last row starts 10 + 3 * 175 = 535 below the top and ends at 695; its
 // popup reaches 194 further, to 889, so it stays inside the content and can be scrolled into view.
 constexpr float kContentH = kWindowH + 3 * kRowStep;
+// The scroll bar stands in the 20 to the right of the columns: 8 wide and 6 from the window's edge,
+// which leaves 6 to the buttons. At 500 high it ends 20 short of the window's top and bottom.
+constexpr float kBarW = 8, kBarH = kWindowH - 40, kBarMargin = 6;
+// The thumb takes the same share of the bar as the window takes of the content: 500 * 540 / 1065 is
+// about 253.5. The other 246.5 is how far it moves between the two ends of the grid.
+constexpr float kThumbH = kBarH * kWindowH / kContentH;
+constexpr float kThumbTravel = kBarH - kThumbH;
 constexpr float kPopupW = 230;
 // 10 narrower than the popup at each side. The popup's backgrounds reckon 58 per action, this
 // height and a gap of 8, so the two must change together.
@@ -215,6 +226,28 @@
     std::string_view TypeName() const override { return "WeaponStoreView"; }
 };
 
+// ---- the scroll bar's thumb follows the grid while the screen shows ----
+
+class WeaponStoreScrollBar : public eng::Component {
+public:
+    // LateUpdate uses both unchecked; GridScrollBar sets them as it adds the component.
+    Handle<ui::ScrollRect> scroll;
+    Handle<ui::RectTransform> thumb;
+    // The position the thumb stands at. It is built at the top of the bar, which is 1.
+    float shown = 1;
+    // The position is read each frame, so it doesn't matter whether a drag, the wheel or the store
+    // itself moved the grid.
+    void LateUpdate() override {
+        // Clamped so that a grid pulled past its end can't push the thumb off the bar.
+        const float v = eng::mathf::Clamp01(scroll->verticalNormalizedPosition());
+        if (v == shown) return;
+        shown = v;
+        // 1 is the top end and 0 the bottom: halfway, the thumb hangs 123.2 below the bar's top.
+        thumb->SetAnchoredPosition({0, -(1 - v) * kThumbTravel});
+    }
+    std::string_view TypeName() const override { return "WeaponStoreScrollBar"; }
+};
+
 // One weapon's button with its popup; the entry lives on the button.
 void WeaponButton(Scene& s, Transform* content, const WeaponDesign& d, StoreWeapons& store) {
     // The weapon's name goes into the name of every widget of the button, which keeps them apart
@@ -354,6 +387,24 @@
         b.panelBgs = bgs;
     });
     popup.SetActive(false);
+}
+
+// The bar at the window's right edge: a track, and in it a thumb that shows which part of the grid
+// is in view. It hangs under the window and not under the content, or it would scroll away.
+void GridScrollBar(Scene& s, Transform* window, ui::ScrollRect& scroll) {
+    // The corner radius of 4 is half the width, which makes the ends round.
+    ui::Image& track = Box(s, "StoreWeaponsScrollTrack", window, {1, 0.5f}, {kBarW, kBarH}, {-kBarMargin, 0},
+                           kBarTrack, "", 4);
+    // Anchored to the top of the track, so an offset of 0 is the top end of the grid.
+    ui::Image& thumb = Box(s, "StoreWeaponsScrollThumb", &track.gameObject().transform(), {0.5f, 1},
+                           {kBarW, kThumbH}, {}, kBarThumb, "", 4);
+    // The bar only shows the position; a drag that starts on it belongs to the window behind it.
+    track.raycastTarget = false;
+    thumb.raycastTarget = false;
+    track.gameObject().AddComponentWith<WeaponStoreScrollBar>([&](WeaponStoreScrollBar& b) {
+        b.scroll = &scroll;
+        b.thumb = thumb.rectTransform();
+    });
 }
 
 // Lays out the panel with empty texts and gives their handles to an InfoBoxWeapons on the same
@@ -477,6 +528,8 @@
     auto& scroll = window.AddComponent<ui::ScrollRect>();
     scroll.content = content.GetComponent<ui::RectTransform>();
     scroll.horizontal = false;
+    // At the top only 5 units of the fourth row show, so the bar is what tells that there is more.
+    GridScrollBar(s, &window.transform(), scroll);
     for (const WeaponDesign& d : designs) WeaponButton(s, &content.transform(), d, store);
 
     store.infoBox = &InfoBox(s, t);
